When one directory is reachable under two request paths, as with a bind mount, the live preview reports its changes only under the path that was seen first. Pages served through the second path go stale. If the first is evicted, its watch is handed back for removal although the second still depends on it. A change in a directory should be reported under every held path that leads to it. The watch should be handed back only when no held path needs it, and losing the watch should forget all those paths together.

A watch number identifies a directory, whereas a key such as "/a/" identifies a path to it. The two normally correspond one to one, but with a bind mount a second key arrives in add with a watch number that by_wd_ already contains. The present code then sets wd to -1 for the second directory, which is the same value that means "held but not watched". From that point nothing in the table says that the second key has anything to do with the first key's watch.

The first consequence is in changed. It looks the watch up in by_wd_, gets exactly one Dir, and builds paths from that directory's key only. Whatever is recorded for the second key is never consulted, because no watch leads to it. A browser that shows a page through the second path is therefore probably never told to reload.

The second consequence is in the eviction loop. It puts oldest->second.wd into dropped before calling drop, without asking whether anyone else relies on that watch. If the first key is evicted while the second stays, the watch is handed back and the second key remains at -1. LiveSite checks knows before it adds a directory, so a key that is held but unwatched is not tried again while it stays in the table.

There is a sharper variant of this. The loop runs before the by_wd_.contains check, so the directory evicted to make room can be the one that holds the very watch being added. Then dropped contains the number, the contains check no longer finds it, and the new directory is registered on it. The caller is given a watch to remove that the table has just started to use.

Two examples give the values. Suppose "/a/" and "/b/" are both added with watch 1, and x.html is recorded under each. Today changed(1, "x.html", false) returns only "/a/x.html"; with sharing it returns "/a/x.html" followed by "/b/x.html". Now suppose a table with a limit of 1 holds "/a/" on watch 1, and "/b/" is added with watch 1. Today add returns a vector containing 1, although "/b/" now sits on that watch. Afterwards it should return an empty vector, with "/b/" as the holder of watch 1.

What is missing is a way to remember which watch the second directory shares. The obvious structure is a list of directories per watch, but by_wd_ is declared as a map from int to a single Dir*, and changing that reaches into the class declaration for a rare situation. Dir::wd already has room for the information, since only -1 has a meaning among the negative values. I can store -2 - wd for a sharer, so watch 0 becomes -2 and watch 3 becomes -5, and -1 keeps its meaning. The subtraction would overflow only for the largest int, which I do not expect a watch number to reach.

This encoding keeps the existing test wd >= 0 meaningful: it still selects the one directory that by_wd_ points to. It does require add to be strict about its input, because any negative argument is treated as unwatched today. I therefore normalise every negative wd to -1 on entry, so that a caller passing some other negative number cannot create a false sharer by accident.

With the mark in place, drop becomes the natural spot to pass the watch on. When the departing directory holds a watch, it looks for an entry that carries the matching mark, makes that entry the holder and repoints by_wd_ to it; when there is none, it erases the index entry as now. Doing it there rather than in the eviction loop means that eviction and lost follow the same rule. The raw pointer in by_wd_ is replaced before dirs_.erase runs, so the index never keeps a pointer to an erased element.

The eviction loop can then decide after the fact. It remembers the old watch number, calls drop, and reports the number only if by_wd_ no longer contains it. If several directories are evicted in one call, a watch passed from the first to the second is still reported once the second goes too. For the variant where the new directory takes over a watch freed in the same call, add removes that number from dropped again when the emplace into by_wd_ succeeds.

lost needs the opposite treatment. The watch itself is gone there, so handing it to another name would leave that name waiting for events that never come. It has to repeat the lookup and the drop until by_wd_ has no entry for the number. Each round erases one directory, so the loop ends. For the sharers this is an improvement as well: today they stay behind at -1, whereas afterwards knows returns false for them and the next request can have them watched again.

In changed, I keep the holder first and append the sharers after it, so a directory with a single name gives the same paths in the same order as today. The order among several sharers follows the iteration of dirs_ and is unspecified. Finding them means a pass over the table, which is limited to 4096 directories by default. That seems acceptable for a filesystem event, and names that valid_name refuses return before the pass begins. An empty name must also yield one path per directory, because a directory that has moved is gone under all its names. The function still only reads, so whatever lock its callers hold today remains sufficient.

Stamps stay separate, one per key, so each path ages on its own in the eviction scan. The watcher reads the stamp too, and after a handover it may still hold the one from the evicted key. If it gives up a watch on that basis, the probable outcome is a call to lost and a fresh watch on the next request, but this still has to be checked on the watcher's side.

Tests should pin down both names coming back from changed, for a recorded name and for the empty name. They should also evict the holder and expect an empty result from add, with the watch still reporting changes for the survivor. Evicting the survivor as well should return the number exactly once. The limit-of-1 case deserves its own check, as does lost followed by knows returning false for both keys. Finally, a directory added with -1 beside a shared watch must never appear in changed, which guards the boundary between the two kinds of negative value.

@@ -2,8 +2,9 @@
  * Keeps one table of directories with two indexes pointing into it, by watch number and by request
  * path. A directory enters through add, and record then ties requests and names to it; touch
  * refreshes its stamp, which decides who is evicted. A change reported for a watch is turned back
- * into URL paths from what was recorded. Both indexes hold raw pointers, so an entry must leave
- * them before it leaves the table.
+ * into URL paths from what was recorded. One directory reached under several names has one watch:
+ * the index points to the entry that holds it, and the others carry a mark that they share it.
+ * Both indexes hold raw pointers, so an entry must leave them before it leaves the table.
  */
 #include "live/watched_dirs.hpp"
 
@@ -12,6 +13,15 @@
 #include "site/request_gate.hpp"
 
 namespace tessary::core {
+
+namespace {
+
+// Dir::wd has three readings: 0 and up is a watch that the directory holds, -1 is no watch at all,
+// and anything lower is a share in the watch that another directory holds. Watch 0 is shared as -2,
+// watch 3 as -5, so a share is never mistaken for -1.
+constexpr int share_of(int wd) noexcept { return -2 - wd; }
+
+}  // namespace
 
 bool WatchedDirs::touch(std::string_view request, std::uint64_t now) const {
   const auto it = requests_.find(request);
@@ -25,7 +35,8 @@
 bool WatchedDirs::knows(std::string_view key) const { return dirs_.find(key) != dirs_.end(); }
 
 // A key already held is left as it was, so its first watch and stamp stay. Eviction scans the
-// whole table for the smallest stamp, and only watched directories add to the result.
+// whole table for the smallest stamp. A watch is in the result only if no directory is left on it,
+// the new one included, because the caller may remove what it gets back.
 std::vector<int> WatchedDirs::add(std::string key, int wd, Stamp served) {
   std::vector<int> dropped;
   if (knows(key)) return dropped;
@@ -33,19 +44,29 @@
     auto oldest = std::ranges::min_element(dirs_, {}, [](const auto& entry) {
       return entry.second.last_served->load(std::memory_order_relaxed);
     });
-    if (oldest->second.wd >= 0) dropped.push_back(oldest->second.wd);
+    const int old_wd = oldest->second.wd;
     drop(oldest);
+    // Still in the index: drop has passed the watch on to another name of the same directory.
+    if (old_wd >= 0 && !by_wd_.contains(old_wd)) dropped.push_back(old_wd);
   }
-  // The same directory under a second name (a bind mount) keeps the watch with its first.
-  if (wd >= 0 && by_wd_.contains(wd)) wd = -1;
+  // Lower values are kept for shares, so any failed watch becomes plain -1.
+  if (wd < 0) wd = -1;
   auto [it, inserted] = dirs_.try_emplace(key);
   Dir& dir = it->second;
   dir.key = std::move(key);
   dir.wd = wd;
   dir.last_served = std::move(served);
-  // The pointer stays good while the table grows, because rehashing an unordered_map does not move
-  // its elements.
-  if (wd >= 0) by_wd_.emplace(wd, &dir);
+  if (wd >= 0) {
+    // The pointer stays good while the table grows, because rehashing an unordered_map does not move
+    // its elements.
+    if (by_wd_.emplace(wd, &dir).second) {
+      // The directory evicted above may have held this very watch, which is in use again now.
+      std::erase(dropped, wd);
+    } else {
+      // The same directory under a second name (a bind mount): the first keeps the watch.
+      dir.wd = share_of(wd);
+    }
+  }
   return dropped;
 }
 
@@ -81,23 +102,33 @@
   std::vector<std::string> paths;
   const auto it = by_wd_.find(wd);
   if (it == by_wd_.end()) return paths;
-  const Dir& dir = *it->second;
-  if (name.empty()) {
-    // Everything beneath it: "/a/b/" names the listing alone, "/a/b" the tree.
-    paths.push_back(dir.key.substr(0, dir.key.size() - 1));
-    return paths;
+  // Editors' temporary files and other hidden names are never served, so never named.
+  if (!name.empty() && !valid_name(name)) return paths;
+  const auto name_paths = [&paths, name, entries](const Dir& dir) {
+    if (name.empty()) {
+      // Everything beneath it: "/a/b/" names the listing alone, "/a/b" the tree.
+      paths.push_back(dir.key.substr(0, dir.key.size() - 1));
+      return;
+    }
+    if (dir.every_name || dir.names.contains(name)) paths.push_back(dir.key + std::string(name));
+    if (entries && dir.listing) paths.push_back(dir.key);
+  };
+  // The holder of the watch comes first, then the other names of the same directory, each with
+  // what was recorded for it. Those are in no index, so finding them takes a pass over the table.
+  name_paths(*it->second);
+  const int share = share_of(wd);
+  for (const auto& [key, dir] : dirs_) {
+    if (dir.wd == share) name_paths(dir);
   }
-  // Editors' temporary files and other hidden names are never served, so never named.
-  if (!valid_name(name)) return paths;
-  if (dir.every_name || dir.names.contains(name)) paths.push_back(dir.key + std::string(name));
-  if (entries && dir.listing) paths.push_back(dir.key);
   return paths;
 }
 
+// The watch is gone for every name that relied on it. drop passes it on to the next name, so this
+// repeats until none is left; a later request can then have each of them watched anew.
 void WatchedDirs::lost(int wd) {
-  const auto it = by_wd_.find(wd);
-  if (it == by_wd_.end()) return;
-  drop(dirs_.find(it->second->key));
+  for (auto it = by_wd_.find(wd); it != by_wd_.end(); it = by_wd_.find(wd)) {
+    drop(dirs_.find(it->second->key));
+  }
 }
 
 std::vector<int> WatchedDirs::clear() {
@@ -125,7 +156,17 @@
     request_bytes_ -= entry.first.size();
     return true;
   });
-  if (gone->wd >= 0) by_wd_.erase(gone->wd);
+  if (gone->wd >= 0) {
+    // Another name of the same directory takes the watch over, and the index then points to it.
+    const auto heir = std::ranges::find_if(
+        dirs_, [share = share_of(gone->wd)](const auto& entry) { return entry.second.wd == share; });
+    if (heir == dirs_.end()) {
+      by_wd_.erase(gone->wd);
+    } else {
+      heir->second.wd = gone->wd;
+      by_wd_.insert_or_assign(gone->wd, &heir->second);
+    }
+  }
   dirs_.erase(dir);
 }
 
